StoreProfile promises to sanitise all seven text details of a feed profile, but the tests never pass it unsafe bytes in the author name, e-mail address, feed title or website URL. If sanitising were lost for one of these, a user's profile could break its line in FeedInfo.dat unnoticed. Please cover every text field, both for a new profile and for an update, including reading the result back.

FeedProfile has seven std::string members besides submittedDirs, and StoreProfile is declared to store all seven sanitised, whether it appends a profile or updates one. An implementation most likely sanitises them member by member, so forgetting one is an easy mistake. The checks just before the submitted-names test compare a stored profile after an update, but a comparison only proves sanitising for a field whose input held something unsafe. As far as I know, only the URL, the description and the tags get such input today, so the other four fields could be copied raw without any test failing.

The consequence is lost data. Each field in FeedInfo.dat ends with 0x03 and each profile ends with a line feed. Suppose authorName kept a raw 0x03, line feed and 0x04 at its end. The profile would then be written as two lines, the first with two separators and the second with six. Both are below the required seven, so the parser would drop both and the user's profile would be gone at the next load.

I prefer a small table of member pointers with names over one profile that is unsafe in every field. With the table, exactly one field is unsafe in each pass, and the name streamed into each check says which field failed. Writing out seven pairs of profiles would also work, but it repeats the same values and makes a missing field hard to spot. The table goes beside the other helpers, ahead of the first test, and lists the fields in file order.

In each pass, the chosen member gets 0x03, a line feed and 0x04 appended, and the expected member gets only a carriage return and line feed pair. For feedUrl, the input "http://a/" followed by those three bytes must be stored as "http://a/\r\n". No check states that expectation at present; the new test states it for both paths. For the append path an empty store is enough. For the update path the store already holds a profile whose other details are all "o" and whose submittedDirs holds "D1". Its URL has to be the sanitised one, because otherwise the feedUrl pass would append a second profile instead of updating. Comparing the whole store with a single expected profile catches that case too, and it confirms that "D1" survives.

Finally, the updated store is serialised and parsed again, and it must come back equal with droppedLines at 0. That ties sanitising to its purpose, since a CR LF pair is written as 0x01 0x02 in any field and should be restored on load. Nothing in the store itself has to change, because the expectations follow from what StoreProfile and the file format already promise.

@@ -76,6 +76,21 @@
     store.profiles = std::move(profiles);
     return store;
 }
+
+// The seven text fields in file order, for tests that treat each of them alike.
+struct TextField {
+    const char* name;
+    std::string FeedProfile::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"feedUrl", &FeedProfile::feedUrl},
+    {"authorName", &FeedProfile::authorName},
+    {"emailAddress", &FeedProfile::emailAddress},
+    {"feedTitle", &FeedProfile::feedTitle},
+    {"websiteUrl", &FeedProfile::websiteUrl},
+    {"feedDescription", &FeedProfile::feedDescription},
+    {"feedTags", &FeedProfile::feedTags},
+};
 
 TEST(FeedProfileFile, WritesTheDocumentedBytes) {
     const FeedProfileStore store = Store({
@@ -368,6 +383,31 @@
     EXPECT_EQ(store.profiles[1], Profile("http://b/"));
 }
 
+TEST(FeedProfileStore, StoreProfileSanitizesEveryTextField) {
+    // One field at a time holds both terminators and a bare line feed, so a failure names the
+    // field that was stored as it came.
+    for (const auto& [name, member] : kTextFields) {
+        FeedProfile details = Profile("http://a/");
+        details.*member += "\x03\n\x04";
+        FeedProfile expected = Profile("http://a/");
+        expected.*member += "\r\n";
+
+        FeedProfileStore added;
+        EXPECT_EQ(added.StoreProfile(details), expected) << name;
+
+        // The old profile has the sanitized URL, so it is updated in the feedUrl pass as well.
+        const FeedProfile old{expected.feedUrl, "o", "o", "o", "o", "o", "o", {"D1"}};
+        expected.submittedDirs = {"D1"};
+        FeedProfileStore updated = Store({old});
+        updated.StoreProfile(details);
+        EXPECT_EQ(updated, Store({expected})) << name;
+
+        const FeedProfileLoad load = ParseFeedProfiles(SerializeFeedProfiles(updated));
+        EXPECT_EQ(load.store, updated) << name;
+        EXPECT_EQ(load.droppedLines, 0u) << name;
+    }
+}
+
 TEST(FeedProfileStore, SubmittedNamesAreAddedOnceAndRemovedFirstOnly) {
     FeedProfile profile = Profile("http://a/");
     // Adding skips a name already present, so the repeated B and A leave the first-added order B,
